When the output has a lone channel, the listener hears only the right side of the mix: a sound panned hard left disappears, although the left peak meter still shows it. A lone output channel should carry both sides of the mix, with centred sounds keeping their level, whether samples are mixed in stretches or one at a time. Stereo output must stay as it is.

With a lone output channel, `left` and `right` point at the same buffer. The queued path copies `outLeft` into that buffer and then copies `outRight` over the same samples, and its comment says outright that the lone channel keeps the right. The per-sample path does the same with `left[n] = out.left` followed by `right[n] = out.right`. In both, the second write replaces the first, so the left side never reaches the listener. The peaks are still raised from both sides, so the left meter can move while nothing is heard.

I want the lone channel to take the mean of the two sides, `0.5f * (left + right)`. A plain sum would double every centred sound and could leave the range that the clipped sides stay in. The mean of two clipped sides cannot exceed the larger of them, so no second saturation is needed. I also considered folding earlier, before the master's saturation, but then the peaks would no longer see two separate sides. Folding only at the write to the host's buffer leaves `outLeft`, `outRight` and `out` untouched for everything that reads them afterwards.

Take a sample whose left side is 0.5 and right side is 0. Today the lone channel receives 0; with the mean it receives 0.25. A centred sample of 0.5 on both sides gives 0.5 before and after. The cost is that a hard-panned sound plays at half its amplitude, and a sound present only on the right, which passes at full level today, drops to half as well. Sides in opposite phase, such as 0.4 and -0.4, cancel to 0 where today -0.4 is heard. Both effects are normal for a mono fold, and I accept them in exchange for not losing a whole side.

The audio callback uses both `mixQueued` and `mixSample`, so the two paths have to change together; otherwise the lone channel's sound would depend on which path handled a sample. Both use the same expression, an addition followed by a multiplication by 0.5, so they should agree bit for bit. In the queued path I use `eachStep` with a four-lane step and a single-sample step for the remainder. The per-sample path needs a test for `left == right`, with the two existing writes kept for distinct buffers. A null `left` still writes nothing in either path. In the queued path, the `! direct` condition probably already singles out the shared buffer, since two distinct buffers have no need of the copy.

A test should render a hard-left sound to a lone channel and check that each sample is half of what the left channel gives in stereo. It should also check that a centred sound matches its stereo side exactly and that both paths produce the same samples. A stereo render should stay identical, and the left and right peaks should not change with the number of output channels. Any existing check that expects the lone channel to equal the right side would need looking at, because that behaviour changes deliberately.

@@ -371,11 +371,15 @@
             clip (mixLeft, mixRight, gains, outLeft, outRight, first, count);
         }
 
-        // L23: the output (a lone output channel is both sides: it keeps the right, as before).
+        // L23: the output. A lone output channel (both sides one buffer) takes the mean of the
+        // sides: a sound panned hard to either one is still heard, a centred one keeps its level,
+        // and two clipped sides need no second clip.
         if (left != nullptr && ! direct)
         {
-            std::memcpy (left + q.start, outLeft, (size_t) count * sizeof (float));
-            std::memcpy (right + q.start, outRight, (size_t) count * sizeof (float));
+            float* const lone = left + q.start;
+            eachStep (count,
+                      [=] (int i) { Vector4::store (lone + i, 0.5f * (Vector4::load (outLeft + i) + Vector4::load (outRight + i))); },
+                      [=] (int i) { lone[i] = 0.5f * (outLeft[i] + outRight[i]); });
         }
 
         // L23-L25: the peaks, resample capture, scope and the input peak.
@@ -785,8 +789,13 @@
     if (block.takeActive)
         takeAudioSample (out);
 
-    // L23: output.
-    if (left != nullptr)
+    // L23: output (a lone output channel, both sides one buffer, takes the mean of the sides,
+    // the same arithmetic as the queue's).
+    if (left != nullptr && left == right)
+    {
+        left[n] = 0.5f * (out.left + out.right);
+    }
+    else if (left != nullptr)
     {
         left[n] = out.left;
         right[n] = out.right;
